`SyncTwoTrees` accepts `attrs` but ignores it. A caller who passes `{ftNormal}` still gets hidden files and the contents of hidden folders copied, and no value brings empty folders across.

Make a non-empty set count. Hidden files and folders, with everything below such folders, are taken only with `ftHidden`, and system files are listed only with `ftSystem`. With `ftDirectory`, the folders the sync enters are created on the other side even when empty, whatever the mask, and each counts as a progress position. An empty set must keep today's behaviour, because existing callers pass it.

`SyncTwoTrees` has a `TFileType` parameter whose name is commented out, so nothing the caller puts into it can have an effect. The scan gets only the two root descriptors and `scanMask`. `ScanFolder` then takes every entry that is neither a folder nor a link and matches a mask part, and it enters every folder it can open. The signature promises a selection that the body does not make.

The flat counterpart, `SyncTwoDirectories`, takes the same type and probably passes it to a listing that respects it. The documented platform rule for such listings is that hidden, system and directory entries appear only when they are asked for. Read-only and archive files need no asking. I want the tree sync to follow that rule, so that the same set selects hidden and system files in the same way in both functions.

The constraint that shapes everything is the empty set. The benchmark and the tests that call `SyncTwoTrees` pass `{}` and rely on getting the whole tree. Read strictly, an empty set would exclude hidden and system files, which would silently change those calls. I therefore treat an empty set as no selection at all: files of every attribute are taken, and folders are not listed for themselves. Only a non-empty set starts to filter.

Take a source tree with `a.txt`, a FIFO named `pipe`, `.cache/x.txt` and an empty folder `logs`, synced with mask `*.*` and `{ftNormal}`. Under the present lines the scan yields three entries: `a.txt`, `pipe` and `.cache/x.txt`. The progress maximum is 2, both regular files are copied, and `logs` leaves no trace. Under the new lines the scan yields only `a.txt`, the maximum is 0, and `.cache` is not even opened. With `{}` the three entries and the maximum of 2 stay as they are.

With `{ftHidden, ftDirectory}` the same tree gives `a.txt`, the folder `.cache`, `.cache/x.txt` and the folder `logs`, so the maximum is 3. The FIFO is absent because `ftSystem` is not in the set. `logs` now appears in the destination although no file goes into it, which no argument can achieve today.

I put the decision into a small class, `TTreeFilter`, which holds the mask parts and three flags worked out once from the set. The alternative is to hand `attrs` to `ScanFolder` next to `parts` and test it inline. That would spread the special meaning of the empty set over two loops and a recursive call. With the class, the loops only ask whether a file is taken, whether a folder is entered and whether folders are wanted.

Another option is to build the scan on the existing tree scans or on `FindFiles`. I reject it because those work with path names, while this walk opens each folder relative to its parent and does not follow links. The filter only needs the name and the type that `TFolderEntry` already carries, so it needs no additional `stat` call and leaves the way folders are opened unchanged.

A hidden folder that is not asked for is skipped together with its contents. I considered entering it and judging only the file names, but then `.cache/x.txt` would be copied for `{ftNormal}`, and the copy would have to create `.cache` on the other side. That is the surprise the caller wants to avoid by leaving out `ftHidden`.

`ftSystem` decides only whether FIFOs and devices are listed, because `CopyTreeFile` returns at once for anything that was not a regular file at scan time. Its visible effect is therefore in the progress positions, not in what is copied. I keep it anyway, since a caller who shows progress should not count entries that the set excludes.

For `ftDirectory`, folders have to become entries of the scan result. The boolean `Regular` cannot express a third case, so it becomes an enumeration with regular, system and folder. The struct is renamed to `TTreeEntry`, because it no longer describes only files. A folder entry carries its own name as the last element of `Folders` and leaves `Name` empty. `RelativeName` then gives a path ending in `/`, and the folder cache can open or create it without a new path type.

The mask does not apply to folders. The present walk already enters folders whatever their names are, and with `*.txt` hardly any folder name would match, so `ftDirectory` would achieve nothing there. The consequence is that `*.txt` with `ftDirectory` recreates the whole folder structure that the walk enters, and the comment above `SyncTwoTrees` says so.

Creating a folder follows the same order as copying a file. If the destination folder opens, there is nothing to do. If a link or a file occupies its place, the entry is skipped, and any other failure except a missing folder raises `EWriteError` through `DestinationFolderUsable`. When it is missing, the source folder is opened once more, so a folder that the progress callback or another process removed after the scan is not created. The comment on `DestinationFolderUsable` speaks of the file being skipped, so it has to say entry instead.

Order matters for the positions. A folder entry comes directly before the entries below it, and after the files of its parent, so the depth-first order is kept. Both trees are still scanned before the first pass, so with `syBoth` the second pass does not treat folders made by the first as its own work. A destination root that does not exist is now also created when the only entries are folders, which is what someone copying an empty skeleton expects.

A test should use the example tree and check the destination and the reported maximum for `{}`, `{ftNormal}`, `{ftNormal, ftDirectory}` and `{ftHidden, ftDirectory}`. It should also run `syBoth` with a different empty folder on each side, and put a regular file in the destination under the name of a source folder to confirm that it survives without an exception. The `{}` case is the most important one, because it fixes the behaviour that current callers depend on.

@@ -53,17 +53,52 @@
 
 // ---- Trees ----
 
-// A file of a tree: its folders below the root, its name, and whether it was a regular
-// file when scanned (FIFOs and devices are listed like the tree scans do, never opened).
-struct TTreeFile {
+// What an entry of a tree was when scanned: a regular file, a system file (FIFOs and
+// devices are listed like the tree scans do, never opened) or a folder wanted for itself.
+enum class TTreeKind { Regular, System, Folder };
+
+// An entry of a tree: its folders below the root, its name and its kind. A folder is the
+// last of its own Folders and has no Name.
+struct TTreeEntry {
   std::vector<std::string> Folders;
   std::string Name;
-  bool Regular;
+  TTreeKind Kind;
 };
 
 struct TFolderEntry {
   std::string Name;
   mode_t Type;  // S_IFDIR, S_IFLNK, S_IFREG, ...: links are not followed
+};
+
+// What a tree scan takes. The attributes follow the rule of the folder listings: hidden
+// and system entries only when asked for, read-only and archive files always. An empty
+// set takes files of every attribute, but no folders for themselves.
+class TTreeFilter {
+ public:
+  TTreeFilter(const std::string& mask, TFileType attrs)
+      : FParts(io_sys::MaskParts(mask)),
+        FHidden(attrs == TFileType() || attrs.Contains(ftHidden)),
+        FSystem(attrs == TFileType() || attrs.Contains(ftSystem)),
+        FWantFolders(attrs.Contains(ftDirectory)) {}
+
+  const std::vector<std::string>& Parts() const { return FParts; }
+  // Whether the folders entered are listed too, so that empty ones are made as well.
+  bool WantsFolders() const { return FWantFolders; }
+  // The mask selects files only; a folder is entered whatever its name matches.
+  bool EntersFolder(const TFolderEntry& e) const { return e.Type == S_IFDIR && NameAllowed(e); }
+  bool TakesFile(const TFolderEntry& e, const std::string& part) const {
+    if (e.Type == S_IFDIR || e.Type == S_IFLNK || !NameAllowed(e)) return false;
+    if (e.Type != S_IFREG && !FSystem) return false;
+    return io_sys::MatchesMask(e.Name, part);
+  }
+
+ private:
+  bool NameAllowed(const TFolderEntry& e) const { return FHidden || e.Name[0] != '.'; }
+
+  std::vector<std::string> FParts;
+  bool FHidden;
+  bool FSystem;
+  bool FWantFolders;
 };
 
 std::vector<TFolderEntry> ReadFolder(int dirFd) {
@@ -88,31 +123,34 @@
 }
 
 // Depth first in the order of the tree scans: the files of a folder for each mask part
-// in turn, then each subfolder in name order. Links are neither listed nor entered.
-void ScanFolder(int dirFd, std::vector<std::string>& folders, const std::vector<std::string>& parts,
-                std::vector<TTreeFile>& files) {
+// in turn, then each subfolder in name order; a folder wanted for itself comes before
+// what it holds. Links are neither listed nor entered.
+void ScanFolder(int dirFd, std::vector<std::string>& folders, const TTreeFilter& filter,
+                std::vector<TTreeEntry>& tree) {
   std::vector<TFolderEntry> entries = ReadFolder(dirFd);
-  for (const std::string& part : parts) {
+  for (const std::string& part : filter.Parts()) {
     for (const TFolderEntry& e : entries) {
-      if (e.Type != S_IFDIR && e.Type != S_IFLNK && io_sys::MatchesMask(e.Name, part))
-        files.push_back({folders, e.Name, e.Type == S_IFREG});
+      if (!filter.TakesFile(e, part)) continue;
+      TTreeKind kind = e.Type == S_IFREG ? TTreeKind::Regular : TTreeKind::System;
+      tree.push_back({folders, e.Name, kind});
     }
   }
   for (const TFolderEntry& e : entries) {
-    if (e.Type != S_IFDIR) continue;
+    if (!filter.EntersFolder(e)) continue;
     TFd sub = io_sys::OpenFolderAt(dirFd, e.Name, true);
     if (!sub.Valid()) continue;
     folders.push_back(e.Name);
-    ScanFolder(sub.Get(), folders, parts, files);
+    if (filter.WantsFolders()) tree.push_back({folders, "", TTreeKind::Folder});
+    ScanFolder(sub.Get(), folders, filter, tree);
     folders.pop_back();
   }
 }
 
-std::vector<TTreeFile> ScanTree(const TFd& root, const std::string& mask) {
-  std::vector<TTreeFile> files;
+std::vector<TTreeEntry> ScanTree(const TFd& root, const TTreeFilter& filter) {
+  std::vector<TTreeEntry> tree;
   std::vector<std::string> folders;
-  if (root.Valid()) ScanFolder(root.Get(), folders, io_sys::MaskParts(mask), files);
-  return files;
+  if (root.Valid()) ScanFolder(root.Get(), folders, filter, tree);
+  return tree;
 }
 
 // The file's folder below a root, each step opened without following a link; with
@@ -142,10 +180,11 @@
   return fd;
 }
 
-std::string RelativeName(const TTreeFile& file) {
+// The entry's name below its root; that of a folder ends with PathDelim.
+std::string RelativeName(const TTreeEntry& entry) {
   std::string name;
-  for (const std::string& folder : file.Folders) name += folder + PathDelim;
-  return name + file.Name;
+  for (const std::string& folder : entry.Folders) name += folder + PathDelim;
+  return name + entry.Name;
 }
 
 // The folder of the files in hand, kept open while the next files lie in it too (the
@@ -167,7 +206,7 @@
   std::vector<std::string> FFolders;
 };
 
-// A link or a file in the place of a folder is neither followed nor replaced: the file
+// A link or a file in the place of a folder is neither followed nor replaced: the entry
 // is skipped. Any other failure to reach the destination folder raises.
 bool DestinationFolderUsable(int dirFd, const std::string& source, const std::string& target) {
   if (dirFd >= 0) return true;
@@ -176,9 +215,20 @@
   return false;
 }
 
-void CopyTreeFile(const TTreeFile& file, TFolderCache& from, TFolderCache& to,
+// Makes a folder that is wanted for itself, unless the destination has it already.
+void CopyTreeFolder(const TTreeEntry& folder, TFolderCache& from, TFolderCache& to,
+                    const std::string& source, const std::string& target) {
+  int toDir = to.Open(folder.Folders, false);
+  if (toDir >= 0) return;
+  if (errno != ENOENT && !DestinationFolderUsable(toDir, source, target)) return;
+  if (from.Open(folder.Folders, false) < 0) return;  // gone or replaced since the scan
+  toDir = to.Open(folder.Folders, true);
+  DestinationFolderUsable(toDir, source, target);
+}
+
+void CopyTreeFile(const TTreeEntry& file, TFolderCache& from, TFolderCache& to,
                   const std::string& source, const std::string& target) {
-  if (!file.Regular) return;
+  if (file.Kind != TTreeKind::Regular) return;
   // An existing destination entry wins and costs nothing more.
   int toDir = to.Open(file.Folders, false);
   struct stat st;
@@ -193,17 +243,20 @@
   CheckCopied(io_sys::CopyFileAt(in.Get(), st, toDir, file.Name, false), source, target);
 }
 
-void TreePass(const std::string& fromRoot, const TFd& fromFd, const std::vector<TTreeFile>& files,
+void TreePass(const std::string& fromRoot, const TFd& fromFd, const std::vector<TTreeEntry>& tree,
               const std::string& toRoot, TFd& toFd, const TSyncProgress& progress) {
   TFolderCache from(fromFd), to(toFd);
-  const auto last = static_cast<int32_t>(files.size()) - 1;
+  const auto last = static_cast<int32_t>(tree.size()) - 1;
   for (int32_t i = 0; i <= last; ++i) {
     if (!Report(progress, last, i)) return;
-    const TTreeFile& file = files[static_cast<size_t>(i)];
-    std::string source = fromRoot + RelativeName(file), target = toRoot + RelativeName(file);
+    const TTreeEntry& entry = tree[static_cast<size_t>(i)];
+    std::string source = fromRoot + RelativeName(entry), target = toRoot + RelativeName(entry);
     if (!toFd.Valid()) toFd = OpenRoot(toRoot, true);
     if (!toFd.Valid()) CheckCopied({TCopyOutcome::WriteFailed, errno}, source, target);
-    CopyTreeFile(file, from, to, source, target);
+    if (entry.Kind == TTreeKind::Folder)
+      CopyTreeFolder(entry, from, to, source, target);
+    else
+      CopyTreeFile(entry, from, to, source, target);
   }
 }
 
@@ -220,14 +273,17 @@
   if (mode != sySrcToDst) SyncPass(second, list2, first, list1, progress);
 }
 
+// An empty attrs takes the files of every attribute. Otherwise hidden files and folders
+// (with all they hold) need ftHidden and system files ftSystem; with ftDirectory every
+// folder entered is made on the other side too, also an empty one and whatever the mask.
 void SyncTwoTrees(const std::string& dir1, const std::string& dir2, const std::string& mask,
-                  TFileType /*attrs*/, TSyncMode mode, const TSyncProgress& progress) {
+                  TFileType attrs, TSyncMode mode, const TSyncProgress& progress) {
   std::string root1 = ExtAddBackSlash(io_sys::ExpandFileName(dir1.empty() ? "." : dir1));
   std::string root2 = ExtAddBackSlash(io_sys::ExpandFileName(dir2.empty() ? "." : dir2));
-  const std::string scanMask = mask.empty() ? "*.*" : mask;
+  const TTreeFilter filter(mask.empty() ? "*.*" : mask, attrs);
   TFd fd1 = OpenRoot(root1, false), fd2 = OpenRoot(root2, false);
   // Both trees are scanned first, so the second pass does not copy back the first's work.
-  std::vector<TTreeFile> tree1 = ScanTree(fd1, scanMask), tree2 = ScanTree(fd2, scanMask);
+  std::vector<TTreeEntry> tree1 = ScanTree(fd1, filter), tree2 = ScanTree(fd2, filter);
   if (mode != syDstToSrc) TreePass(root1, fd1, tree1, root2, fd2, progress);
   if (mode != sySrcToDst) TreePass(root2, fd2, tree2, root1, fd1, progress);
 }
